The binding test for CDRip.dll looks at only part of the data that the library exchanges with the program. One byte of the 340-byte parameter record is followed, although the bytes the program does not know must travel back to the library unchanged. The reserved bytes of a table entry are zero and unchecked, so losing them would go unnoticed. CR_RipChunk is tried with one result and one byte. The test should cover the whole record, the whole entry, and a run of chunks with results 0, 3, 4 and 1, each with its own bytes.

The fakes behind this test stand in for the exports of the library, and the test can notice only what those fakes make distinguishable. For calls that take or return a plain number that is enough, because a number either arrives or it does not. Four calls move more than a number: the two for the parameter record, the one for the table entry and the one for the ripped chunk. For these the fakes give so little that a binding could lose data and still pass.

The parameter record is the clearest case. At present getParams writes 'G' into p[0] and nothing else, and setParams logs only p[0]. The test's buffer starts out as zeros, so the other 339 bytes are zero before the call, zero after it, and compared with nothing. The contract in the cdrip header says that bytes it does not name belong to the library and travel back to it unchanged, so those unexamined bytes are the ones that most need a check.

The fix is for getParams to fill the record up to cdrip::params::kSize with a value that depends on the position, and for setParams to keep a copy of everything it is given. I put the formula in recordByte, so that the fake that writes the record and the check that reads it cannot drift apart. The formula starts at 'G', so the existing log entry "set G" stays as it is and the existing check on the log needs no change.

Byte 100 shows the difference. Under the present lines it is 0 on the way out and 0 on the way back, and no check reads it. Under the new lines getParams writes 71 + 100 = 171 there, and the test expects to find 171 at the same position in the stored copy. For the last byte, 339, the sum is 410, which becomes 154 in eight bits. A binding that passed on just the front of the record would leave a zero there and fail with the byte number in the message.

The pattern has two limits. It repeats after 256 bytes, so byte 256 is 'G' again, and a shift by exactly that distance would show only where the record ends. The value is also zero at byte 185, where a lost byte looks like a kept one. Neither matters for the faults I have in mind, such as a shortened copy or an offset by a few bytes, because neighbouring positions always differ. A more elaborate pattern would cost readability and gain little.

The table entry has a smaller gap of the same kind. tocEntry returns {0, 0} for the reserved bytes, and zero is also what a default TTocEntry holds. If the binding built a fresh entry and copied only the three named fields, nothing would reveal it. Returning 0x5A and 0xA5 instead makes the two bytes recognisable and different from each other, so a loss and a swap would both show. For index 3 the entry still has start sector 1003, flags 0x14 and track number 4, so the present expectations hold and two further ones join them.

CR_RipChunk needs more than a different constant. The fake always writes 7 into the buffer, reports one byte and returns 3. According to the library's interface, 1 means that nothing was delivered, 3 is a jitter error with data, 4 is the last chunk, and other results also deliver data. A binding that treated 3 correctly but dropped the byte count for 4, or turned 0 into something else, would pass today.

I considered separate fake functions, one for each result, each bound through its own export table. That would need four functions and four bindings, and it still would not show several chunks passing through one binding in sequence, which is how a rip goes. A queue of deliveries is simpler: each Chunk holds a result and its bytes, and the fake hands over the first one and removes it. The test then states the sequence in one place and uses the same list for the expected values.

The queue raises the question of what the fake does when it is empty. Calling front() on an empty vector is undefined behaviour, so ripChunk returns cdrip::kFailure with zero bytes in that case. This also makes an unexpected second call harmless: if the binding called the export twice for one request, the results would no longer match the sequence and the test would fail in an ordinary way instead of crashing.

The existing chunk check keeps its three expectations: result 3, first byte 7 and count 1. Because the fake no longer has a built-in answer, that test has to queue a jitter error with the single byte 7 before it makes the call. The fake then copies the 7, sets the count to 1 and returns 3, exactly as the old one-liner does.

The new test runs four deliveries through one binding: result 0 with four bytes, 3 with three, 4 with two, and 1 with none. The sizes differ, so a count left over from an earlier chunk cannot pass. For each delivery I use a fresh six-byte buffer filled with 0xEE and compare all of it with an expected copy. After the second delivery, for instance, the buffer should hold 5, 0, 255 and then three untouched 0xEE bytes. Comparing the whole buffer catches missing bytes as well as anything written beyond the chunk. The count starts at -1, so the zero that accompanies the failure must really have been written.

I keep this as a test of its own instead of putting the loop into the long one, since it has its own name and its own script, and a failure then points straight at chunk delivery. It repeats a few lines of setup, namely a loader, the export table, the scoped installation and the binding. A fixture would save those lines but would force the test for a missing library to go through a successful binding first, which does not suit it. The shared state needs no reset either: each test that rips assigns the queue before it calls, and the stored record is overwritten by setParams before it is read.

None of this asks anything new of the program. The interface passes the record and the buffer as pointers and returns the entry by value, and its comments promise results as the library gives them, so a binding that simply forwards should satisfy each added check. The binding's own code is probably a thin layer of function pointers. Should one of the checks fail, I would look for a fault in that layer before touching the test.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace audio {
 namespace {
 
@@ -14,25 +18,52 @@
 // Shared by every fake below and by the test's last check, so it is cleared before the binding
 // runs; the fakes that only return a value leave it untouched.
 std::string seen; // what the library's functions were given
+std::vector<std::uint8_t> stored; // the whole record CR_SetCDROMParameters was last given
+
+// One delivery of CR_RipChunk: its result and the bytes that come with it.
+struct Chunk {
+    Int result;
+    std::vector<std::uint8_t> data;
+};
+std::vector<Chunk> chunks; // what CR_RipChunk has still to deliver, the next one first
+
+// Byte `i` of the parameter record as the library holds it: 'G' first, neighbours always differ.
+std::uint8_t recordByte(std::size_t i) { return std::uint8_t('G' + i); }
 
 Int version() { return 111; }
 // Each logging fake uses the comma operator to append its note and then return the fixed result
 // the test expects back.
 Int init() { return seen += "init;", 0; }
-Int getParams(std::uint8_t* p) { return p[0] = 'G', 0; }
-Int setParams(std::uint8_t* p) { return seen += std::string("set ") + char(p[0]) + ";", 1; }
+Int getParams(std::uint8_t* p) {
+    for (std::size_t i = 0; i < cdrip::params::kSize; ++i) p[i] = recordByte(i);
+    return 0;
+}
+Int setParams(std::uint8_t* p) {
+    stored.assign(p, p + cdrip::params::kSize);
+    return seen += std::string("set ") + char(p[0]) + ";", 1;
+}
 Int getActive() { return 2; }
 Int setActive(Int i) { return seen += "active " + std::to_string(i) + ";", 0; }
 Int readToc() { return 1; }
 Int numToc() { return 9; }
 // The start sector and track number both depend on i, so the checks for index 3 (1003 and 4) show
 // that the argument reached the library and the record came back by value.
-TTocEntry tocEntry(Int i) { return {std::uint32_t(1000 + i), 0x14, std::uint8_t(i + 1), {0, 0}}; }
+// The reserved bytes are not zero, which is what an entry made anew would hold.
+TTocEntry tocEntry(Int i) {
+    return {std::uint32_t(1000 + i), 0x14, std::uint8_t(i + 1), {0x5A, 0xA5}};
+}
 Int open(Int* bytes, Int start, Int end) {
     *bytes = 47040;
     return seen += "open " + std::to_string(start) + " " + std::to_string(end) + ";", 0;
 }
-Int ripChunk(std::uint8_t* buffer, Int* bytes) { return buffer[0] = 7, *bytes = 1, 3; }
+// Hands over the next of `chunks`; fails with no bytes when none is left.
+Int ripChunk(std::uint8_t* buffer, Int* bytes) {
+    if (chunks.empty()) return *bytes = 0, cdrip::kFailure;
+    const Chunk next = chunks.front();
+    chunks.erase(chunks.begin());
+    std::copy(next.data.begin(), next.data.end(), buffer);
+    return *bytes = Int(next.data.size()), next.result;
+}
 void jitterPos(std::uint32_t* a, std::uint32_t* b) { *a = 5, *b = 6; }
 Int percent() { return 42; }
 Int jitterCount() { return 3; }
@@ -79,6 +110,11 @@
     std::uint8_t record[cdrip::params::kSize] = {};
     EXPECT_EQ(lib->CR_GetCDROMParameters(record), 0);
     EXPECT_EQ(lib->CR_SetCDROMParameters(record), 1);
+    // The rest of the record has to make the same trip: the bytes the program does not know
+    // belong to the library and must come back to it unchanged.
+    ASSERT_EQ(stored.size(), cdrip::params::kSize);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], recordByte(i)) << "record byte " << i;
     EXPECT_EQ(lib->CR_GetActiveCDROM(), 2);
     EXPECT_EQ(lib->CR_SetActiveCDROM(4), 0);
     EXPECT_EQ(lib->CR_ReadToc(), 1);
@@ -87,11 +123,14 @@
     EXPECT_EQ(e.StartSector, 1003u);
     EXPECT_EQ(e.Flags, 0x14);
     EXPECT_EQ(e.TrackNumber, 4);
+    EXPECT_EQ(e.Reserved[0], 0x5A);
+    EXPECT_EQ(e.Reserved[1], 0xA5);
     Int bytes = 0;
     EXPECT_EQ(lib->CR_OpenRipper(&bytes, 150, 299), 0);
     EXPECT_EQ(bytes, 47040);
     std::uint8_t buffer[4] = {};
     Int n = 0;
+    chunks = {Chunk{cdrip::kJitterError, {7}}};
     EXPECT_EQ(lib->CR_RipChunk(buffer, &n), 3);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(n, 1);
@@ -107,6 +146,32 @@
     EXPECT_EQ(seen, "init;set G;active 4;open 150 299;close;");
 }
 
+// One chunk for each kind of result CR_RipChunk has, all through one binding. The sizes differ,
+// so a byte count left over from the chunk before would show.
+TEST(CDRipBindingTest, EachChunkArrivesWithItsOwnResultAndBytes) {
+    os::fake::FakeLibraryLoader loader;
+    loader.addLibrary("CDRip.dll", allExports());
+    os::Scoped<os::DynamicLibraryLoader> installed(loader);
+    std::unique_ptr<CDRipLibrary> lib = bindCDRip();
+    ASSERT_TRUE(lib) << loader.toString();
+    const std::vector<Chunk> script = {{cdrip::kOk, {1, 2, 3, 4}},
+                                       {cdrip::kJitterError, {5, 0, 255}},
+                                       {cdrip::kLastChunk, {8, 9}},
+                                       {cdrip::kFailure, {}}};
+    chunks = script;
+    for (const Chunk& chunk : script) {
+        // The whole buffer is compared, so a byte written past the chunk shows as well.
+        std::vector<std::uint8_t> buffer(6, 0xEE);
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy(chunk.data.begin(), chunk.data.end(), expected.begin());
+        Int n = -1;
+        EXPECT_EQ(lib->CR_RipChunk(buffer.data(), &n), chunk.result);
+        EXPECT_EQ(n, Int(chunk.data.size())) << "with result " << chunk.result;
+        EXPECT_EQ(buffer, expected) << "with result " << chunk.result;
+    }
+    EXPECT_TRUE(chunks.empty());
+}
+
 TEST(CDRipBindingTest, AMissingLibraryOrCallBindsNothing) {
     os::fake::FakeLibraryLoader none;
     {
